From() and SetRelative() are documented for every tweener, yet two kinds of shortcut get them wrong. Tweens::Type ignores both: a relative text is written over the present one, and From() still types forwards. Rotations in the LocalAxisAdd and WorldAxisAdd modes, played with From(), turn further away instead of coming back.

A relative Type should add its text after what the target already shows. From() on Type and on the axis-add rotations should play the same change backwards, beginning where the forward tween would end and finishing on the present text or rotation. Tweens without these settings must behave as before.

The contract is in Tween.h: SetRelative adds the end value to the start value, and From plays from the given value to the present one. The value shortcuts get this from ValueTweener. Rotations and typing run on CustomTweener, which only passes the two flags to a startup closure, so each of these shortcuts has to honour them itself. The startup closure in Type takes two unnamed bool parameters and drops both. The one in RotateTween uses them, but its handling of from does not suit the axis-add modes.

In RotateTween, from swaps start with end, and startEuler with endEuler. That is right for Fast and FastBeyond360, because their apply cases interpolate between the two. The LocalAxisAdd and WorldAxisAdd cases never read end. They take start and multiply it by Quaternion::Euler(euler * f), so after the swap they begin at the far rotation and add the whole turn once more.

For example, take a transform at 10 degrees about z, with LocalAxisAdd, an euler of 90 on z, and From(). Today start becomes 100 degrees, and the tween runs from 100 to 190. It should run from 100 back to 10. The object ends 180 degrees away from where it should rest, and nothing warns about it.

In Type, a target that shows "Ready" and a relative text of "!!" end as "!!ady", because the pieces are written over the old text from its start. With From(), a target showing "Hi" and a given text of "Yo" still begins as "Hi" and ends as "Yo", which is simply the forward tween.

Both problems have the same remedy. A turn or a run of typed pieces is a change with an amount, so playing it backwards means showing the portion 1 - f instead of f. I put that in one small helper, Portion, which both apply closures call. At f = 0 the full change is present, and at f = 1 none of it is, so the target finishes on the state that startup read. The start of a From() tween is also exactly the end of its forward twin. For an axis-add turn over several axes this matters, since adding euler angles as numbers and then converting them does not in general give the same rotation as multiplying by the turn.

For the rotations, the axis-add modes therefore keep start as the present rotation in both directions and return from startup before the euler angles are worked out, as their cases never read those. The remaining modes keep their swap. Their endEuler now depends on relative alone, which gives them the same value as before, because the two axis-add comparisons in the old condition were false for them anyway. I considered leaving the swap in place and negating euler for the axis-add modes. However, that would still start from the sum of euler angles, and for turns about more than one axis it would not reliably land on the present rotation.

For typing, the obvious alternative is to swap target and original, as the rotations do. I reject it because the apply closure leaves the tail of a longer old text standing: after a swap, a given text longer than the present one would leave its own tail at the end, and the target would not return to what it showed. Counting the pieces down avoids that, since with zero pieces shown the output is the original in full. The tail in the forward direction stays as it is, because Tweens.h describes Type as replacing the present text from its start. When the present text is the longer one, From() begins with that same tail in view.

A relative text needs no original to write over. Startup stores the present text in kept and leaves original empty, and apply begins its output with kept. "Ready" with a relative "!!" then shows "Ready!" at f = 0.5 and "Ready!!" at the end. With both settings on, it starts at "Ready!!" and loses one piece at a time until "Ready" remains. An overshooting ease can now push the portion below zero in From() tweens, and the existing clamp already holds the count at 0 or more.

One ordering detail applies here. From() runs startup at once, so SetRelative() has to come before it in the chain. ValueTweener also captures its values inside From(), so this is the rule the other shortcuts already follow. Callers that use Type or rotations without these settings get a portion equal to f and an empty kept, so their results stay the same.

Tests should pin the first, middle and last text for a relative Type, for From(), and for the two together, including a present text longer than the given one. For LocalAxisAdd and WorldAxisAdd with From(), they should check that the first rotation matches the end of the forward tween and that the last matches the starting rotation, with a turn about several axes as one of the cases. A plain Type and a FastBeyond360 rotation with From() are worth keeping beside them as controls.

@@ -71,6 +71,10 @@
     return q;
 }
 
+// How much of a change to show at the eased fraction f. With From() the same change runs backwards:
+// all of it is there at f = 0 and none at f = 1, which leaves the target as the tween found it.
+float Portion(float f, bool from) { return from ? 1 - f : f; }
+
 // Builds a rotation tween from two closures that share one State: startup fills it from the
 // transform's current rotation, and apply turns each eased fraction into a rotation.
 Tween RotateTween(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local) {
@@ -79,6 +83,7 @@
         Quaternion end;
         Vector3 startEuler;
         Vector3 endEuler;
+        bool from = false;  // read by the axis-add modes; the others swap start and end
     };
     auto state = std::make_shared<State>();
     auto read = [t, local] { return local ? t->localRotation() : t->rotation(); };
@@ -89,15 +94,18 @@
             t->SetRotation(q);
         }
     };
-    auto startup = [state, read, euler, mode](bool relative, bool from) {
+    // The axis-add modes treat euler as an amount to add even without the relative flag.
+    const bool adds = mode == RotateMode::LocalAxisAdd || mode == RotateMode::WorldAxisAdd;
+    auto startup = [state, read, euler, adds](bool relative, bool from) {
         const Quaternion now = read();
         state->start = now;
+        state->from = from;
+        // An added turn is measured from the present rotation in both directions, so that From()
+        // ends exactly there. The angles below serve the other modes.
+        if (adds) return;
         state->startEuler = now.eulerAngles();
-        // The axis-add modes treat euler as an amount to add even without the relative flag; in
-        // the other modes it is the final orientation unless relative is set.
-        state->endEuler = relative || mode == RotateMode::LocalAxisAdd || mode == RotateMode::WorldAxisAdd
-                              ? state->startEuler + euler
-                              : euler;
+        // Here euler is the final orientation unless relative is set.
+        state->endEuler = relative ? state->startEuler + euler : euler;
         state->end = Quaternion::Euler(state->endEuler);
         if (from) {
             std::swap(state->start, state->end);
@@ -117,8 +125,12 @@
             // The order of the product decides the axes: a turn multiplied on the right is about
             // the object's own axes, and one on the left, as in the next case, about the fixed
             // axes of the space being written.
-            case RotateMode::LocalAxisAdd: write(state->start * Quaternion::Euler(euler * f)); break;
-            case RotateMode::WorldAxisAdd: write(Quaternion::Euler(euler * f) * state->start); break;
+            case RotateMode::LocalAxisAdd:
+                write(state->start * Quaternion::Euler(euler * Portion(f, state->from)));
+                break;
+            case RotateMode::WorldAxisAdd:
+                write(Quaternion::Euler(euler * Portion(f, state->from)) * state->start);
+                break;
         }
     };
     Tween tw = detail::MakeTween(std::make_shared<detail::CustomTweener>(startup, apply), duration);
@@ -436,26 +448,36 @@
 }
 
 // Types the new text piece by piece over the old one. Both are split when the tween starts up, so
-// the old text is whatever the target shows at that moment.
+// the old text is whatever the target shows at that moment. With SetRelative() the new text is typed
+// after the old one instead. From() plays either of them backwards: it starts with the new text typed
+// in and takes its pieces away, last one first, until the old text is back.
 Tween Tweens::Type(Text* text, std::string to, float d, bool richText) {
     if (!Present(text, "Type")) return {};
     struct State {
         std::vector<std::string> target;
         std::vector<std::string> original;
+        std::string kept;  // the old text of a relative tween, shown before the typed pieces
+        bool from = false;
     };
     auto state = std::make_shared<State>();
-    auto startup = [state, text, to = std::move(to), richText](bool, bool) {
+    auto startup = [state, text, to = std::move(to), richText](bool relative, bool from) {
         state->target = Characters(to, richText);
-        state->original = Characters(text->text(), richText);
+        state->from = from;
+        // A relative text has nothing to write over, so original stays empty for it.
+        if (relative) {
+            state->kept = text->text();
+        } else {
+            state->original = Characters(text->text(), richText);
+        }
     };
     auto apply = [state, text](float f) {
         const std::size_t n = state->target.size();
         // Rounds to the nearest whole piece: 4 pieces at f = 0.4 show 2. The clamp keeps an
         // overshooting ease from indexing past the target text. As a tag is one piece, it is never
         // shown half written, though it takes a step of its own.
-        const auto shown = static_cast<std::size_t>(std::clamp(std::lround(f * static_cast<float>(n)), 0L,
-                                                               static_cast<long>(n)));
-        std::string out;
+        const auto shown = static_cast<std::size_t>(
+            std::clamp(std::lround(Portion(f, state->from) * static_cast<float>(n)), 0L, static_cast<long>(n)));
+        std::string out = state->kept;
         for (std::size_t i = 0; i < shown; ++i) out += state->target[i];
         for (std::size_t i = shown; i < state->original.size(); ++i) out += state->original[i];
         text->SetText(std::move(out));
